The walker tests accept any finding that known-faults.txt lists, but they say nothing about entries that match no finding. Once a fault is mended, its entry stays in the list unnoticed, and it would silently excuse the same fault if it came back.

Each walk should print the entries that apply to its window shape and belong to that walk but matched no finding, so that a maintainer can review them. This is information only: a walk must pass or fail exactly as it does today. The matching of findings against the list should have tests of its own.

`expectNoNewFindings` reads the list with `walker::knownFaults()` and loops over `walk.reported()`. For each finding it looks for the first entry whose `matches` accepts the shape, screen and check. When there is one, the finding is printed as expected with the entry's note. Otherwise `ADD_FAILURE` reports it.

The loop runs only in one direction, from findings to entries. An entry that no finding reaches is never looked at again, so nothing in the output tells a live entry from a dead one. The opening comment says that the mends of listed faults are under way, which means that entries are supposed to leave the list. At present the walk gives no hint of when that is due, and a leftover entry would hide a regression of the very fault it describes.

A concrete case shows the gap. Suppose the list holds phone | Settings | cut with some note, and the walk on the phone shape reports nothing on Settings. Under the present code that entry produces no output at all. Under the new code the walk over every screen prints a line beginning with "not met in this walk:", followed by the entry's shape, screen, check and note.

Failing the test on such an entry would be the stricter choice, but I decide against it. An entry with the shape "*" may be met on the pad and not on the phone, so a miss in one walk does not prove that the fault is gone. I also don't know whether the list is free of leftovers today, and a failure could turn a passing run red for no fault of the application. A printed line states the fact and leaves the decision to the maintainer.

Gathering the matches over all walks and judging them once at the end of the suite would give a firmer answer, but only when every case runs in one process. With a test filter, or with a runner that starts one process per case, the totals would be incomplete and the verdict wrong. Judging each walk by itself holds however the cases are run, provided the text claims no more than that one walk.

The two walks must not accuse each other's entries. The walk after a drag run names its start screen "Racing after a run", and the header describes sheet names as the screen's name followed by the sheet, so its entries can be told by how their screen begins. I put that name into one constant, `raceAfterRun`, which both `walkFromHere` and the sorting of entries use, so that the two cannot drift apart. `walkOf` assigns an entry to `Walk::AfterARun` when its screen starts with that name, and to `Walk::EveryScreen` otherwise.

A broad pattern such as "Racing*" can match screens of both walks. By the rule above it belongs to the walk over every screen, so it can be named there even though the walk after a run still needs it. That is why the line says "in this walk", and why it prints the pattern exactly as the list has it, including a "*" for the shape. The reader can then see that the entry reaches further than the walk that printed it.

The shape also has to be respected: a pad entry is not overdue on a phone. I don't want to repeat the meaning of "*" here, because `KnownFault::matches` already owns it. Asking an entry whether it matches its own screen and check leaves only the shape to decide, and a screen pattern with a trailing '*' accepts its own text as well. This keeps the rule in one place, at the price of a short comment to explain the call.

Overlapping entries need care. Take the entries * | Racing* | cut | a and phone | Racing | cut | b, and one finding "cut" on Racing in the phone shape. The present `std::find_if` stops at the first entry and prints note a. If I recorded only that first match, the second entry would be called unmet although the finding fits it. The new loop therefore marks every matching entry as met and keeps the note of the first, so the printed note is still a and neither entry is named as unmet.

I move the comparison out of the fixture into a free function, `accountFor`, which takes the list, the findings, the shape and the walk, and returns a plain value. Inside the fixture it could be exercised only by launching the application and hoping for suitable findings. As a function of its arguments it can be checked with small made-up lists, which matters because its mistakes about unmet entries would show only as misleading text and never as a failing walk.

The result keeps the findings in the order of the walk, each with an optional note: a note means expected, and no note means new. Two separate lists would be slightly simpler, but they would pull apart the expected lines and the failures, which the present loop emits in the order they were found. The wording of both messages stays as it is, and the unmet entries follow after the last finding.

Two tests pin this down. The first feeds one finding that two entries match and one that no entry matches, and expects the first entry's note, then no note, and nothing unmet. The second uses four entries: one that should be unmet on the phone, one for the pad, one with wildcards that is met, and one that belongs to the walk after a run. On the phone the walk over every screen must name only the first, and the walk after a run only the last. Both tests rest on how `matches` treats "*", which its header documents.

The remaining changes follow from this. Both walking tests tell `expectNoNewFindings` which walk they are, and the comments at the top and above that method mention the new lines. The code now uses `std::optional`, `std::string` and `std::vector` directly, so their headers are included here instead of being relied on through others. `starts_with` needs C++20, which the project's headers already require with their defaulted comparison operators. The checks on closed sheets and on a leftover alert are not affected.

@@ -1,10 +1,15 @@
 // The whole application walked by taps and swipes at each window shape, against the adapter simulator
 // on loopback: every screen, sheet and alert a user reaches, checked for what a user would see wrong.
 // Findings listed in known-faults.txt are expected (their mends are under way); any other fails.
+// Entries of that list that a walk does not meet are printed, so that a mended fault can be struck off.
 
 #include "shell/app/ShellAppTest.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Features.h"
 #include "app/walker/KnownFaults.h"
@@ -16,6 +21,86 @@
 
 namespace {
 
+// The race screen's name in the walk that starts once a drag run has been stopped.
+const std::string raceAfterRun = "Racing after a run";
+
+enum class Walk { EveryScreen, AfterARun };
+
+// The walk an entry of the known faults belongs to, by the name of its screen.
+Walk walkOf(const walker::KnownFault& fault)
+{
+    return fault.screen.starts_with(raceAfterRun) ? Walk::AfterARun : Walk::EveryScreen;
+}
+
+// A walk's findings set against the known faults.
+struct FaultAccount {
+    struct Judged {
+        walker::Reported found;
+        std::optional<std::string> note;  // of the first known fault it matches; none when it is new
+    };
+    std::vector<Judged> findings;           // in the walk's order
+    std::vector<walker::KnownFault> unmet;  // of this shape and walk, matching no finding
+};
+
+FaultAccount accountFor(const std::vector<walker::KnownFault>& known, const std::vector<walker::Reported>& reported,
+                        const std::string& shape, Walk walk)
+{
+    FaultAccount account;
+    std::vector<bool> met(known.size());
+    for (const walker::Reported& r : reported) {
+        std::optional<std::string> note;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (!known[i].matches(shape, r.screen, r.finding.check))
+                continue;
+            met[i] = true;
+            if (!note)
+                note = known[i].note;
+        }
+        account.findings.push_back({r, note});
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        // An entry matches its own screen and check, so only the shape decides here.
+        const bool onShape = known[i].matches(shape, known[i].screen, known[i].check);
+        if (!met[i] && onShape && walkOf(known[i]) == walk)
+            account.unmet.push_back(known[i]);
+    }
+    return account;
+}
+
+walker::Reported reportedOn(const std::string& screen, const char* check)
+{
+    walker::Reported r;
+    r.screen = screen;
+    r.finding.check = check;
+    return r;
+}
+
+TEST(FaultAccountTest, AFindingMeetsEveryEntryItMatchesAndIsNewWithoutOne)
+{
+    const std::vector<walker::KnownFault> known{{"*", "Racing*", "cut", "a"}, {"phone", "Racing", "cut", "b"}};
+    const FaultAccount account = accountFor(known, {reportedOn("Racing", "cut"), reportedOn("Settings", "cut")},
+                                            "phone", Walk::EveryScreen);
+    ASSERT_EQ(account.findings.size(), 2u);
+    EXPECT_EQ(account.findings[0].note, "a");
+    EXPECT_EQ(account.findings[1].note, std::nullopt);
+    EXPECT_TRUE(account.unmet.empty());
+}
+
+TEST(FaultAccountTest, AnEntryIsUnmetOnlyOnItsOwnShapeAndWalk)
+{
+    const std::vector<walker::KnownFault> known{{"phone", "Settings", "cut", "unmet"},
+                                                {"pad", "Settings", "cut", "other shape"},
+                                                {"*", "Racing*", "cut", "met"},
+                                                {"phone", raceAfterRun + " / Reset data", "cut", "after a run"}};
+    const std::vector<walker::Reported> reported{reportedOn("Racing / Reset data", "cut")};
+    const FaultAccount everyScreen = accountFor(known, reported, "phone", Walk::EveryScreen);
+    ASSERT_EQ(everyScreen.unmet.size(), 1u);
+    EXPECT_EQ(everyScreen.unmet[0].note, "unmet");
+    const FaultAccount afterARun = accountFor(known, reported, "phone", Walk::AfterARun);
+    ASSERT_EQ(afterARun.unmet.size(), 1u);
+    EXPECT_EQ(afterARun.unmet[0].note, "after a run");
+}
+
 class ScreenWalk : public ShellAppTest, public ::testing::WithParamInterface<testsupport::ScreenShape> {
 protected:
     void SetUp() override
@@ -41,8 +126,9 @@
         advance(2);
     }
 
-    // Prints the walk; fails on each finding that is not a known fault, and on sheets left open.
-    void expectNoNewFindings(const walker::ScreenWalker& walk)
+    // Prints the walk and the known faults it did not meet; fails on each finding that is not a known
+    // fault, and on sheets left open.
+    void expectNoNewFindings(const walker::ScreenWalker& walk, Walk kind)
     {
         const std::string& shape = GetParam().name;
         const walker::Counts& counts = walk.counts();
@@ -51,17 +137,17 @@
         for (const std::string& line : walk.trail())
             std::cout << "  " << line << "\n";
 
-        const auto known = walker::knownFaults();
-        for (const walker::Reported& r : walk.reported()) {
-            const auto expected = std::find_if(known.begin(), known.end(), [&](const walker::KnownFault& fault) {
-                return fault.matches(shape, r.screen, r.finding.check);
-            });
-            if (expected != known.end())
+        const FaultAccount account = accountFor(walker::knownFaults(), walk.reported(), shape, kind);
+        for (const auto& [r, note] : account.findings) {
+            if (note)
                 std::cout << "expected: " << r.screen << " | " << r.finding.check << " | " << r.finding.detail
-                          << " (" << expected->note << ")\n";
+                          << " (" << *note << ")\n";
             else
                 ADD_FAILURE() << shape << " | " << r.screen << " | " << r.finding.check << " | " << r.finding.detail;
         }
+        for (const walker::KnownFault& fault : account.unmet)
+            std::cout << "not met in this walk: " << fault.shape << " | " << fault.screen << " | " << fault.check
+                      << " | " << fault.note << "\n";
         EXPECT_EQ(counts.sheetsOpened, counts.sheetsClosed) << "each sheet is closed by a tap on one of its buttons";
         EXPECT_EQ(ui::AlertController::visible(), nullptr);
     }
@@ -84,7 +170,7 @@
                               testsupport::artifactsDir() / ("walker-" + GetParam().name));
     walk.walk(app->screenPaths());
     EXPECT_GT(walk.counts().screens, 10);
-    expectNoNewFindings(walk);
+    expectNoNewFindings(walk, Walk::EveryScreen);
     app->willTerminate();
 }
 
@@ -114,9 +200,9 @@
     advance(2);
     ASSERT_TRUE(tapOn("STOP"));
 
-    walk.walkFromHere("Racing after a run");
+    walk.walkFromHere(raceAfterRun);
     EXPECT_GE(walk.counts().controlsTapped, 2);
-    expectNoNewFindings(walk);
+    expectNoNewFindings(walk, Walk::AfterARun);
     motion::MotionService::shared().stop();
     app->willTerminate();
 }
